While a batch of programs runs, RunProcesses sleeps in fixed two-millisecond steps and checks every child after each step. A long batch without a watch therefore keeps waking the processor for nothing, and a free slot can stay idle after a program ends. The three-second grace period of a stopped batch is also counted in sleeps, so it drifts.

Where the system supports it, a batch should sleep until a child really ends; elsewhere it may keep looking as today. A watch must still be asked every few milliseconds, and the grace period should follow a clock. Results and cancellation stay the same.

The loop in RunProcesses calls Reap with WNOHANG, asks the watch if there is one, and then runs usleep(2000) when nothing was reaped. Reap makes one waitpid call per running child. The batch therefore never waits for an event: it looks, sleeps a fixed time and looks again until the children are gone. StopChildren works the same way, with its own usleep(2000) between rounds.

This has two costs. The first is wake-ups: a batch without a watch has nobody to inform in between, yet it wakes up to 500 times a second and asks the kernel about every child each time. The second is latency: a program that ends just after a look is noticed only after the sleep, so the next job waits although a slot is free. Neither cost is large for one batch, but both come from sleeping on a timer instead of on the children.

The grace period has a related flaw. StopChildren counts 1500 rounds of 2 ms to reach three seconds, but a round is really the sleep plus the waitpid calls plus whatever delay the scheduler adds. usleep promises only a minimum unless a signal interrupts it, so the total is normally more than three seconds. Once the sleep has no fixed length, counting rounds means nothing at all, so the clock has to change together with the waiting.

A plain blocking waitpid does not solve this. Waiting for one particular child blocks on that one while another may end first, and waiting for any child would reap children that belong to a caller, which the comment on Reap explicitly rules out. It also leaves no way to ask the watch in time. SIGCHLD with a handler or sigtimedwait would work, but it changes process-wide signal state from inside a library function, which is a poor thing to impose on the rest of the program.

A process descriptor from pidfd_open fits better. It belongs to one child, becomes readable when that child ends, and can be given to poll together with the others and a timeout. It is closed on exec by default, so later children do not inherit it. Readiness is a state and not a one-time event, so a child that ends between the Reap call and the poll call makes poll return at once, and no end can be missed.

I call it through syscall, because a libc wrapper may not exist, and guard it with an ifdef on SYS_pidfd_open for older headers. The call can also fail at run time, on an old kernel, under a system call filter, or when descriptors run out. In each of these cases the child gets -1, and the sleep is capped at the same 2 ms as today. The fallback is decided per child, so one missing descriptor makes the batch look more often but breaks nothing.

Each map entry now has to carry a descriptor besides the index, and something has to close it. I make the entry a small struct that opens the descriptor in its constructor and closes it in its destructor. It is not copyable, and try_emplace builds it in place inside the map node, so no move operations are needed. Reap already erases a child once it is judged, and that erase now closes the descriptor too. If a watch throws, destroying the map still releases the descriptors.

The timeout depends on the watch. With a watch, the loop waits at most 2 ms, because the contract of BatchWatch is a call every few milliseconds and progress display and cancellation probably rely on it. Without a watch the timeout is -1, so poll returns only for an ended child or a signal. If a signal interrupts poll, the loop simply looks again. Any other poll failure falls back to a short usleep, so that it cannot turn into a busy loop.

Take one job that runs for ten seconds without a watch. Under the present lines the loop makes up to about 5000 rounds, each with a waitpid call that returns 0 and a 2 ms sleep. Under the new lines the first Reap most likely finds nothing, poll sleeps for the ten seconds, and the next Reap collects the status. The result is the same, and the round after the end follows immediately.

Now take a stopped batch whose one child ignores SIGTERM. At present SIGKILL is sent when round reaches 1500, after 1500 sleeps of at least 2 ms if no signal cuts them short. The new StopChildren fixes a deadline on steady_clock three seconds after SIGTERM, and poll sleeps for the time that remains. When that time is used up it sends SIGKILL once and then waits without a limit. If another child ends after 10 ms, poll returns, that child is reaped, and the next timeout is about 2990 ms.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline passed; rounding up gives 1 ms. After SIGKILL the present code switches Reap to a blocking waitpid. The new code does not need that, because poll does the blocking, so every call of Reap uses WNOHANG and its flags parameter can go.

The price is one more open descriptor per running child. The archiver batches run at most four programs at a time, so that is negligible there. A caller with a very large parallel value and a tight descriptor limit could reach the limit sooner, which I accept as a reasonable trade. The single-program RunProcess probably needs no change, since it has only one child to wait for.

What must not change is the outcome of a batch. Judge still receives the status from waitpid, a child whose wait fails still counts as failed, and finished grows by what Reap returns, before the watch is asked. The failure flag is set in the same place, and StopChildren still discards it through a local variable.

The existing tests already exercise a batch without a watch, one stopped on the third look, and one that is stopped through a watch with a parallel value of 1. A useful addition would run several short programs with parallel set to 1 and no watch, and check that all succeed in order, since that goes through the unlimited poll between every two jobs. Another could compare the number of open descriptors before and after a batch. I would not pin exact timings, because they depend on the load of the machine.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -119,39 +122,102 @@
 
 namespace {
 
+// How often a running batch asks its watch, and how often it looks at a child that has no
+// descriptor to wait on.
+constexpr int kLookMs = 2;
+
+// How long the children of a stopped batch have between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{3};
+
+// A descriptor that becomes readable when our child `pid` (not reaped yet) ends; it is
+// closed on exec. -1 when the system gives none (an old kernel, no descriptor left): such a
+// child has to be looked at again and again.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A running child of a batch. It owns its descriptor, so it stays where it was made.
+struct Child {
+  Child(size_t place, pid_t pid) : index(place), end_fd(OpenEndFd(pid)) {}
+  ~Child() {
+    if (end_fd >= 0) close(end_fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const size_t index;  // its place in the batch
+  const int end_fd;    // see OpenEndFd
+};
+
+using Children = std::map<pid_t, Child>;
+
 // One look at the running children of a batch (only our own are reaped: a caller may have
 // others); those that ended are judged and taken off. Returns how many ended; `failed` is
-// set when one of them did not succeed.
-size_t Reap(std::map<pid_t, size_t>& running, std::vector<ProcessResult>& results, int flags,
-            bool& failed) {
+// set when one of them did not succeed. Never blocks.
+size_t Reap(Children& running, std::vector<ProcessResult>& results, bool& failed) {
   size_t ended = 0;
   for (auto it = running.begin(); it != running.end();) {
     int status = 0;
-    const pid_t pid = waitpid(it->first, &status, flags);
+    const pid_t pid = waitpid(it->first, &status, WNOHANG);
     if (pid == 0 || (pid < 0 && errno == EINTR)) {
       ++it;
       continue;
     }
-    if (pid == it->first) Judge(status, results[it->second]);
-    if (!results[it->second].Succeeded()) failed = true;
+    ProcessResult& r = results[it->second.index];
+    if (pid == it->first) Judge(status, r);
+    if (!r.Succeeded()) failed = true;
     it = running.erase(it);
     ++ended;
   }
   return ended;
 }
 
+// Sleeps until one of the running children has ended, `timeout_ms` have passed (-1: no
+// limit) or a signal arrives. A child that ended before the call ends the sleep at once, so
+// none is missed; a child without a descriptor limits the sleep to kLookMs.
+void AwaitEnd(const Children& running, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const auto& [pid, child] : running) {
+    if (child.end_fd >= 0) {
+      fds.push_back({child.end_fd, POLLIN, 0});
+    } else if (timeout_ms < 0 || timeout_ms > kLookMs) {
+      timeout_ms = kLookMs;
+    }
+  }
+  if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+    usleep(kLookMs * 1000);  // no busy loop when poll itself fails
+  }
+}
+
 // Ends the running children of a stopped batch: SIGTERM, then SIGKILL for those still there
-// three seconds later; each is reaped.
-void StopChildren(std::map<pid_t, size_t>& running, std::vector<ProcessResult>& results) {
-  for (const auto& [pid, index] : running) kill(pid, SIGTERM);
-  constexpr int kGraceRounds = 1500;  // of 2 ms
-  for (int round = 0; !running.empty(); ++round) {
-    if (round == kGraceRounds) {
-      for (const auto& [pid, index] : running) kill(pid, SIGKILL);
-    }
-    bool ignored = false;
-    Reap(running, results, round > kGraceRounds ? 0 : WNOHANG, ignored);
-    if (!running.empty()) usleep(2000);
+// when the grace period is over; each is reaped.
+void StopChildren(Children& running, std::vector<ProcessResult>& results) {
+  using Clock = std::chrono::steady_clock;
+  for (const auto& [pid, child] : running) kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  bool killed = false;
+  bool ignored = false;
+  Reap(running, results, ignored);
+  while (!running.empty()) {
+    int timeout_ms = -1;
+    if (!killed) {
+      // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() > 0) {
+        timeout_ms = static_cast<int>(left.count());
+      } else {
+        for (const auto& [pid, child] : running) kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    AwaitEnd(running, timeout_ms);
+    Reap(running, results, ignored);
   }
 }
 
@@ -161,7 +227,7 @@
                                         const BatchWatch& watch) {
   std::vector<ProcessResult> results(jobs.size());
   for (ProcessResult& r : results) r.start_error = ECANCELED;
-  std::map<pid_t, size_t> running;
+  Children running;
   size_t next = 0;
   size_t finished = 0;
   bool failed = false;
@@ -174,7 +240,7 @@
       const pid_t pid =
           Start(jobs[next].program, jobs[next].args, jobs[next].directory, jobs[next].directory_fd, r);
       if (pid > 0) {
-        running[pid] = next;
+        running.try_emplace(pid, next, pid);
       } else {
         failed = true;
         ++finished;
@@ -183,14 +249,15 @@
     }
     if (failed) next = jobs.size();
     if (running.empty()) break;
-    const size_t reaped = Reap(running, results, WNOHANG, failed);
+    const size_t reaped = Reap(running, results, failed);
     finished += reaped;
     if (watch && !watch(finished)) {
       stopped = true;
       StopChildren(running, results);
       break;
     }
-    if (!reaped) usleep(2000);
+    // Only a watch needs us before a child ends.
+    if (!reaped) AwaitEnd(running, watch ? kLookMs : -1);
   }
   // Asked once more after a failure: an interrupt that ended a child may be the one the
   // watch has not seen yet.
